The host list tests check a sort one column at a time. A row could lose its own description, protocol number or picture during a sort and the sort test would still pass. The protocol sort is checked only at its first and last row, and never in descending order. Please make the tests verify that rows stay whole through each header click. They should also verify that a server can still be looked up by host and protocol after sorting, and that a double click in a re-sorted list chooses the row clicked. A mixed-up row would configure the wrong time server.

The sort test clicks header sections and then compares a single column of text with an expected vector. After the click on section 0 it reads the names, after section 1 the descriptions, and after section 2 the protocol texts. Each of these comparisons is correct, but none of them looks at the cells that stand beside the compared one.

That matters because an entry here is more than its visible text. The fixture's `find` comment says that one name can appear under two protocols or in two cases, so the name alone does not identify a row. The protocol number under `Qt::UserRole` is what separates them, and no line of the sort checks reads it.

Here is an example with values. After the click on section 1 the last description is "Upper alpha", which belongs to ALPHA.example under protocol 5. If the sort moved the descriptions but left the numbers behind, that row could carry protocol 0. The present comparison of column 1 would still see "Upper alpha" in last place and pass.

The protocol sort is the weakest of the three checks. It asks only that the front is "NIST" and the back is "Time TCP". An order such as NIST, SNTP, NIST, SNTP, SNTP, Time TCP is plainly not sorted, yet it satisfies both expectations. Comparing the full column with NIST twice, SNTP three times and Time TCP once rejects it, and it also covers what the two old checks covered.

To see whole rows I want a fixture helper next to `column`. It turns each item into a tuple of name, description, protocol text, protocol number and the `cacheKey` of the picture. The key is a reasonable stand-in for the picture, because copies of one `QIcon` share it, and the header check in the same test already compares icons that way. Reading all five parts at once makes a mismatch visible whichever part goes astray.

The helper returns a `std::multiset` instead of a vector, and that choice is deliberate. Two descriptions are empty, so the description sort has a tie between alpha.example and delta.example, and the present lines do not say which of them comes first after that click. I do not want to fix an order that nobody has stated. The multiset leaves the order to the `column` checks and answers only whether the rows are the same rows.

A multiset is also better than a plain set here, because a row that appeared twice in place of another would not collapse into one element unnoticed. With the multiset the duplicate counts, so the comparison fails both for a lost row and for a doubled one. The snapshot is taken before any click and must hold 6 rows, so that an empty list cannot make the later comparisons pass trivially.

I considered replacing the column checks with ordered vectors of whole rows. That would repeat every description and number in each expected block, and it would force a decision on the tie. Keeping the short column vectors for order and one comparison with the loaded rows for integrity says the same with less text, and a failure then shows which of the two properties broke.

The protocol column also gets a second click. The click on section 0 shows the rule: a click on the section that is already the sort column gives descending order and the `down` picture. I expect the same for section 2, since the handler takes the column as a parameter and is probably the same code for each section. The expected texts are then Time TCP, SNTP three times and NIST twice, with the picture in the third header cell only.

The form also offers `findListedHost`, which is documented to return the row for a host and protocol, or none. These hosts are a good test for it, because beta.example under protocol 1 and Beta.example under protocol 0 differ only in case and protocol. I compare its result with the fixture's own `find`, and I check the description too, so that the two cannot agree on a row with the wrong contents.

The lookup needs negative cases as well. A search for beta.example under protocol 5 must give nothing, although the name is listed elsewhere, and so must delta.example under protocol 0. A search for ignored.example must also find nothing. I leave out questions of spelling, such as whether beta.example under protocol 0 should match Beta.example, because the declaration does not settle whether case counts in that lookup. The same set of lookups runs on the loaded list and again after a click on each of the three sections.

The last part is the double click. The existing test selects an item, emits `itemDoubleClicked`, and expects the tray page and "beta.example=1", with no header click in the lines around it. A sorted list is the interesting case, because code that remembered loaded positions would go wrong only there. After a click on section 1, row 3 is "beta without fields", so the expected line is "Beta.example=0". In the loaded name order, row 3 is the lower-case beta.example instead, which the existing test chooses as "beta.example=1".

I use rows 2, 3 and 5 of the description order, because each of those descriptions is unique and the positions are therefore certain. Rows 0 and 1 are the tied empty descriptions and stay out. Each choice gets a wizard of its own, since `setSelected` on a second item need not deselect the first, and a leftover selection would blur which row `ChosenHostLine` reports. The extra start-ups are a small price for independent cases.

The only new dependency is the standard `<tuple>` header, as `<set>` is already included and covers `std::multiset`. None of this touches the wizard itself. The new checks rest on the documented lookup, on the sort behaviour that the present checks already require, and on items that keep their data when they move. If one of them fails, I would treat it as a sign that rows are being rebuilt or addressed by position.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <set>
+#include <tuple>
 
 #include "tests/wizard/wizard_fixture.h"
 #include "wizard/AWizard.h"
@@ -54,6 +55,20 @@
       out.push_back(form.HostTab->HostList->topLevelItem(i)->text(col).toStdString());
     return out;
   }
+  // A whole row: name, description, protocol text, protocol number and the picture's cacheKey.
+  using Row = std::tuple<std::string, std::string, std::string, int, qint64>;
+  // Reads the rows without regard to their order, so comparing the results from before and after a
+  // sort checks that each row kept its own texts, protocol number and picture.
+  std::multiset<Row> wholeRows(const TWizardForm& form) const {
+    std::multiset<Row> out;
+    for (int i = 0; i < form.HostTab->HostList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = form.HostTab->HostList->topLevelItem(i);
+      out.insert(Row(item->text(0).toStdString(), item->text(1).toStdString(),
+                     item->text(2).toStdString(), item->data(0, Qt::UserRole).toInt(),
+                     item->icon(0).cacheKey()));
+    }
+    return out;
+  }
   // The name must match exactly, case included, and the protocol number stored under Qt::UserRole
   // must match too, because one name can appear under two protocols or in two cases; returns
   // nullptr when no row matches.
@@ -172,6 +187,9 @@
             (std::vector<std::string>{"alpha.example", "ALPHA.example", "Beta.example",
                                       "beta.example", "charlie.example", "delta.example"}));
   EXPECT_EQ(headerIcons(), (std::vector<qint64>{0, 0, 0})) << "no picture before a click";
+  // Every click below may only move these rows, never mix their cells.
+  const std::multiset<Row> loaded = wholeRows(*form);
+  ASSERT_EQ(loaded.size(), 6u);
 
   // The columns tie in both directions, so the descending order is not the exact reverse:
   // alpha.example still comes before ALPHA.example, and Beta before beta.
@@ -181,6 +199,7 @@
             (std::vector<std::string>{"delta.example", "charlie.example", "Beta.example",
                                       "beta.example", "alpha.example", "ALPHA.example"}));
   EXPECT_EQ(headerIcons(), (std::vector<qint64>{down, 0, 0}));
+  EXPECT_EQ(wholeRows(*form), loaded);
 
   // A newly clicked column starts ascending, and the previous column loses its arrow.
   emit header->sectionClicked(1);  // description ascending
@@ -192,11 +211,59 @@
             (std::vector<std::string>{"", "", "Beta Time service", "beta without fields",
                                       "Charlie, Inc., third floor", "Upper alpha"}));
   EXPECT_EQ(headerIcons(), (std::vector<qint64>{0, up, 0}));
+  EXPECT_EQ(wholeRows(*form), loaded);
 
   // Ascending by text, "NIST" comes before "SNTP", which comes before "Time TCP".
   emit header->sectionClicked(2);  // protocol ascending
-  EXPECT_EQ(column(*form, 2).front(), "NIST");
-  EXPECT_EQ(column(*form, 2).back(), "Time TCP");
+  EXPECT_EQ(column(*form, 2),
+            (std::vector<std::string>{"NIST", "NIST", "SNTP", "SNTP", "SNTP", "Time TCP"}));
+  EXPECT_EQ(headerIcons(), (std::vector<qint64>{0, 0, up}));
+  EXPECT_EQ(wholeRows(*form), loaded);
+
+  emit header->sectionClicked(2);  // the sort column already: descending
+  EXPECT_TRUE(form->HostTab->HostList->SortDescending);
+  EXPECT_EQ(column(*form, 2),
+            (std::vector<std::string>{"Time TCP", "SNTP", "SNTP", "SNTP", "NIST", "NIST"}));
+  EXPECT_EQ(headerIcons(), (std::vector<qint64>{0, 0, down}));
+  EXPECT_EQ(wholeRows(*form), loaded);
+}
+
+// Names that differ only in case or protocol are different rows, and the lookup must keep them
+// apart wherever a sort has put them.
+TEST_F(WizardHostList, AListedHostIsFoundByNameAndProtocolWhateverTheSort) {
+  writeFile(install_ + "/config/hosts.dat", kHosts);
+  auto form = startWizard(install_);
+  struct Listed {
+    const char* name;
+    int protocol;
+    const char* description;
+  };
+  const Listed hosts[] = {
+      {"alpha.example", 0, ""},
+      {"ALPHA.example", 5, "Upper alpha"},
+      {"Beta.example", 0, "beta without fields"},
+      {"beta.example", 1, "Beta Time service"},
+  };
+  auto expectFound = [&](const std::string& sort) {
+    SCOPED_TRACE(sort);
+    for (const Listed& h : hosts) {
+      SCOPED_TRACE(h.name);
+      const QString name = QString::fromLatin1(h.name);
+      QTreeWidgetItem* item = form->findListedHost(name, h.protocol);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item, find(*form, name, h.protocol));
+      EXPECT_EQ(item->text(1), QString::fromLatin1(h.description));
+    }
+    // Listed, but under other protocols; and a host that has no row at all.
+    EXPECT_FALSE(form->findListedHost(QStringLiteral("beta.example"), 5));
+    EXPECT_FALSE(form->findListedHost(QStringLiteral("delta.example"), 0));
+    EXPECT_FALSE(form->findListedHost(QStringLiteral("ignored.example"), 0));
+  };
+  expectFound("as loaded");
+  for (int col = 0; col < 3; ++col) {
+    emit form->HostTab->HostList->header()->sectionClicked(col);
+    expectFound("after a click on column " + std::to_string(col));
+  }
 }
 
 // The items have no parent list, so the test deletes them itself. Only SortDescending is read
@@ -259,6 +326,32 @@
   emit form->HostTab->HostList->itemDoubleClicked(item, 0);
   EXPECT_EQ(form->Wizard->currentIndex(), TWizardForm::TrayPage);
   EXPECT_EQ(form->ChosenHostLine(), QStringLiteral("beta.example=1"));
+}
+
+// Sorted by description, the rows stand elsewhere than when loaded; the row under the double
+// click counts. Rows 0 and 1 tie with empty descriptions, so the test leaves them out.
+TEST_F(WizardHostList, DoubleClickInASortedListTakesTheRowClicked) {
+  writeFile(install_ + "/config/hosts.dat", kHosts);
+  struct Choice {
+    int row;
+    const char* line;
+  };
+  for (const Choice& c : {Choice{2, "beta.example=1"}, Choice{3, "Beta.example=0"},
+                          Choice{5, "ALPHA.example=5"}}) {
+    SCOPED_TRACE(c.line);
+    // A wizard for each choice, so that no earlier selection is left in the list.
+    auto form = startWizard(install_);
+    form->FormActivate();
+    form->Wizard->setCurrentIndex(TWizardForm::HostPage);
+    emit form->HostTab->HostList->header()->sectionClicked(1);
+    form->EnableControls();
+    QTreeWidgetItem* item = form->HostTab->HostList->topLevelItem(c.row);
+    ASSERT_TRUE(item);
+    item->setSelected(true);
+    emit form->HostTab->HostList->itemDoubleClicked(item, 0);
+    EXPECT_EQ(form->Wizard->currentIndex(), TWizardForm::TrayPage);
+    EXPECT_EQ(form->ChosenHostLine(), QString::fromLatin1(c.line));
+  }
 }
 
 TEST_F(WizardHostList, ShippedHostFileHasEveryProtocol) {
